The tests for the editor's lines and positions run almost entirely without wrap rows. Word wrap is switched on only for one position comparison, and no wrap table is ever filled. A mistake in how rows are counted, walked, mapped to logical lines or given colouring states would therefore go unnoticed. Please cover a wrapped text: row boundaries and records, row and line conversions, the caret's row and its logical line and column, and the row states with their own validity. Also cover the wrap option with an empty table, and virtual space being off under word wrap.

The line index works in two modes. Rows exist while `RCEO_WORDWRAP` is set and `wrapRows` is not empty; otherwise the same functions work on logical lines. The present checks exercise the second mode only. The option is set in the virtual-space checks, but the table stays empty there, so even that check runs without rows.

That matters because most of these functions have one name and two meanings. `RCELineCount` returns lines in one mode and rows in the other, and `RCEGetLineRec` and `RCEStepLine` change in the same way. A slip in the row branch, such as an end index that is one too far, passes every check in the file today. The editor would show it as a caret on the wrong row or as wrong colours after a wrap.

The real wrap table probably comes from code that measures text with a font and a client width. I do not want that here, because row positions would then depend on the font and the tests would need a device context. `RCE_STATE` exposes `wrapRows` as a plain vector of start, line and colouring state, so a test can fill it directly. This keeps the tests free of any window and makes each expected index something I can count by hand.

I put that filling into one small helper, `WrapAt`, which takes the row starts. It derives each row's logical line by counting the line feeds before the start, so a test cannot pass a line number that contradicts the text. It then sets the option, clears the kept top row and looks up the caret's row again. The last two steps are needed because the records kept from before were built for whole lines. The alternative is to write the rows out in each test, which repeats the same setup and makes it easy to forget those records.

All the row tests share one text, `L"abcdefgh\r\nij"`, with rows starting at 0, 4 and 10. The letters a to h take 0 to 7, the CR is at 8, the LF at 9, and "ij" takes 10 and 11, so the length is 12. This is the smallest text I can think of that has a wrap point inside a line, a row that ends at a CR LF, and a last row without a line feed.

With an empty table this text gives `RCELineCount` equal to 2, and line 0 runs from 0 to 9. With the three rows the count is 3, while `lineCount` in the state stays 2. Row 0 runs from 0 to 4, row 1 from 4 to 9 and row 2 from 10 to 12. The end of row 0 is 4 because a row that continues on the next row ends where that next row starts.

The visible length needs care at those two kinds of end. Row 0 has 4 visible characters, because its end is a wrap point and nothing is deducted. Row 1 spans 5 indices but also shows 4 characters, because the CR before its line feed does not count. Checking both next to each other catches a deduction made for every row as well as one that is missing.

Index 4 is the best place to tell rows from lines. It is both a row start and a row end, yet neither a line start nor a line end, so I check all four predicates there. Index 5 serves as the counterexample for the row predicates, since it lies inside row 1. If a line predicate ever began to consult the wrap table, the pair of line checks at index 4 would fail.

The conversions have their own edges. `RCERowOf` moves from row 0 to row 1 exactly at index 4, and it must give the last row for the text length. `RCELineToRow` returns the row count, here 3, for a line that does not exist. Line 0 has first row 0 and last row 1, so a mix-up between `RCELineToRow` and `RCELastRowOfLine` shows at once. `RCELogicalEnd` gives 8 for rows 0 and 1, which is the CR position and not the end of the row.

The caret test separates two numbers that are easily confused. With the caret at 6, the kept record is row 1 from 4 to 9, but the reported position is line 1, column 7, counted from the start of the logical line. An implementation that used the row start would report column 3. With the caret at 11 the result is line 2, column 2, although the caret stands in the third row. I also move `caretIndex` to 11 without a new lookup and expect `RCECaretLineValid` to reject the old record.

For the colouring states, each mode has its own valid-up-to number. I set the row number to 2 and the line number to 1, so that a function reading the wrong one gives a different answer. Lowering the states to 0 must bring `wrapStatesValid` to 0 and leave `lineStatesValid` at 1. `RCEResetLineStates` must then clear both. I set these numbers directly instead of relying on what `RCESetLineState` does to them with rows, because here I only need that function to store the state in the row itself.

Two boundary cases need no rows at all. On an empty text, setting the option without a table must leave `RCEHasRows` false and the count at 1, so switching wrap on before the table is built is harmless. In the virtual-space checks, index 3 with column 2 is greater than index 3 with column 0 while virtual space is in force, and no longer greater once `RCEO_WORDWRAP` is set. I check `RCEVirtualSpace` itself on both sides of that switch, since the comparison depends on it.

I leave two details alone because the declarations do not settle them clearly. One is which row `RCEStepToPos` chooses for an index that sits exactly on a wrap point, so I step to 11 and to 1, which belong to one row only. The other is the `number` that `RCERowToLineRec` writes, since that field can mean a line or a row; I check its start and end instead. After a step that fails at the last row, I fetch the record again before walking back, so the test does not assume that the failed call leaves the record unchanged.

Nothing in the editor changes, and the existing checks keep their expectations. The helper needs `std::count` and a braced list of starts, so the file includes `<algorithm>` and `<initializer_list>` itself. The opening comment also says now that wrap rows are part of what these tests cover.

@@ -1,8 +1,26 @@
-// Text storage, line walking and positions of the editor.
+// Text storage, line walking and positions of the editor, with and without wrap rows.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "editor/rce_messages.h"
 #include "text_state.h"
+
+// Turns word wrap on with rows at the given starts, without measuring any text. A row's logical
+// line is the number of line feeds before its start.
+static void WrapAt(TextState& t, std::initializer_list<UINT32> starts)
+{
+    t.st.wrapRows.clear();
+    for (UINT32 start : starts)
+    {
+        UINT32 line = (UINT32)std::count(t.st.text, t.st.text + start, L'\n');
+        t.st.wrapRows.push_back(RCEWrapRow{start, line, RCELineState{0, 0, 0}});
+    }
+    t.st.options |= RCEO_WORDWRAP;
+    // The kept records were built for whole lines.
+    t.st.topRow = RCERowPos{0, 0, 0, 0};
+    t.Caret(t.st.caretIndex);
+}
 
 TEST(TextBuffer, GrowsInWholeHalfPages)
 {
@@ -38,6 +56,10 @@
     RCEGetCaretLineCol(&t.st, &line, &col);
     EXPECT_EQ(line, 1u);
     EXPECT_EQ(col, 1u);
+    // The wrap option alone makes no rows: with an empty table lines are still counted.
+    t.st.options = RCEO_WORDWRAP;
+    EXPECT_FALSE(RCEHasRows(&t.st));
+    EXPECT_EQ(RCELineCount(&t.st), 1u);
 }
 
 TEST(TextBuffer, LineWalkersAndVisibleLength)
@@ -80,6 +102,57 @@
     EXPECT_TRUE(RCEIsLineEnd(&t.st, 12));
     EXPECT_TRUE(RCEIsLineStart(&t.st, 4));
     EXPECT_FALSE(RCEIsLineStart(&t.st, 3));
+}
+
+TEST(TextBuffer, WrapRowsSplitLines)
+{
+    // "abcdefgh" takes 0 to 7, CR LF 8 and 9, "ij" 10 and 11; line 0 is wrapped at 4.
+    TextState t(L"abcdefgh\r\nij");
+    WrapAt(t, {0, 4, 10});
+    ASSERT_TRUE(RCEHasRows(&t.st));
+    EXPECT_EQ(t.st.lineCount, 2u);
+    EXPECT_EQ(RCELineCount(&t.st), 3u);
+    // A wrap point bounds rows, but not lines.
+    EXPECT_TRUE(RCEIsRowStart(&t.st, 4));
+    EXPECT_TRUE(RCEIsRowEnd(&t.st, 4));
+    EXPECT_FALSE(RCEIsLineStart(&t.st, 4));
+    EXPECT_FALSE(RCEIsLineEnd(&t.st, 4));
+    EXPECT_FALSE(RCEIsRowStart(&t.st, 5));
+    EXPECT_FALSE(RCEIsRowEnd(&t.st, 5));
+
+    RCERowPos r;
+    ASSERT_TRUE(RCEGetLineRec(&t.st, 0, &r));
+    EXPECT_EQ(r.end, 4u); // a continued row ends where the next one starts
+    EXPECT_EQ(RCEVisibleLength(&t.st, &r), 4u);
+    EXPECT_EQ(RCELogicalEnd(&t.st, &r), 8u);
+    ASSERT_TRUE(RCEStepLine(&t.st, &r, true));
+    EXPECT_EQ(r.number, 1u);
+    EXPECT_EQ(r.start, 4u);
+    EXPECT_EQ(r.end, 9u);
+    EXPECT_EQ(RCEVisibleLength(&t.st, &r), 4u); // without the CR
+    EXPECT_EQ(RCELogicalEnd(&t.st, &r), 8u);
+    RCERowPos whole;
+    RCERowToLineRec(&t.st, &r, &whole);
+    EXPECT_EQ(whole.start, 0u);
+    EXPECT_EQ(whole.end, 9u);
+    ASSERT_TRUE(RCEStepLine(&t.st, &r, true));
+    EXPECT_EQ(r.start, 10u);
+    EXPECT_EQ(r.end, 12u);
+    EXPECT_FALSE(RCEStepLine(&t.st, &r, true));
+    EXPECT_FALSE(RCEGetLineRec(&t.st, 3, &r));
+    ASSERT_TRUE(RCEGetLineRec(&t.st, 2, &r));
+    ASSERT_TRUE(RCEStepLine(&t.st, &r, false));
+    EXPECT_EQ(r.number, 1u);
+
+    EXPECT_EQ(RCERowOf(&t.st, 3), 0u);
+    EXPECT_EQ(RCERowOf(&t.st, 4), 1u);
+    EXPECT_EQ(RCERowOf(&t.st, 12), 2u);
+    EXPECT_EQ(RCERowToLine(&t.st, 1), 0u);
+    EXPECT_EQ(RCERowToLine(&t.st, 2), 1u);
+    EXPECT_EQ(RCELineToRow(&t.st, 0), 0u);
+    EXPECT_EQ(RCELineToRow(&t.st, 1), 2u);
+    EXPECT_EQ(RCELineToRow(&t.st, 2), 3u); // no such line: the row count
+    EXPECT_EQ(RCELastRowOfLine(&t.st, 0), 1u);
 }
 
 TEST(TextBuffer, LineRecordsFromAnyKeptRecord)
@@ -114,6 +187,33 @@
     EXPECT_EQ(to.number, 0u);
 }
 
+TEST(TextBuffer, CaretInWrapRows)
+{
+    TextState t(L"abcdefgh\r\nij");
+    WrapAt(t, {0, 4, 10});
+    t.Caret(6);
+    // The kept record is the row, while line and column are those of the logical line.
+    EXPECT_EQ(t.st.caretRow.number, 1u);
+    EXPECT_EQ(t.st.caretRow.start, 4u);
+    EXPECT_EQ(t.st.caretRow.end, 9u);
+    EXPECT_TRUE(RCECaretLineValid(&t.st));
+    UINT32 line, col;
+    RCEGetCaretLineCol(&t.st, &line, &col);
+    EXPECT_EQ(line, 1u);
+    EXPECT_EQ(col, 7u);
+    RCERowPos from = t.st.caretRow, to;
+    ASSERT_TRUE(RCEStepToPos(&t.st, 11, &from, &to));
+    EXPECT_EQ(to.number, 2u);
+    ASSERT_TRUE(RCEStepToPos(&t.st, 1, &from, &to));
+    EXPECT_EQ(to.number, 0u);
+    t.st.caretIndex = 11; // moved without a new lookup: the record no longer holds the caret
+    EXPECT_FALSE(RCECaretLineValid(&t.st));
+    t.Caret(11);
+    RCEGetCaretLineCol(&t.st, &line, &col);
+    EXPECT_EQ(line, 2u);
+    EXPECT_EQ(col, 2u);
+}
+
 TEST(TextBuffer, SmallHelpers)
 {
     TextState t(L"  \tselect x");
@@ -169,7 +269,12 @@
     EXPECT_FALSE(RCEPosEQ(&t.st, 3, 2, 3, 0));
     EXPECT_TRUE(RCEPosLE(&t.st, 3, 0, 3, 2));
     EXPECT_TRUE(RCEPosEQ(&t.st, 1, 2, 1, 0)); // not a line end
+    EXPECT_TRUE(RCEVirtualSpace(&t.st));
+    EXPECT_TRUE(RCEPosGT(&t.st, 3, 2, 3, 0));
+    // Word wrap switches virtual space off, even while there are no rows.
     t.st.options |= RCEO_WORDWRAP;
+    EXPECT_FALSE(RCEVirtualSpace(&t.st));
+    EXPECT_FALSE(RCEPosGT(&t.st, 3, 2, 3, 0));
     EXPECT_TRUE(RCEPosEQ(&t.st, 3, 2, 3, 0));
 }
 
@@ -188,3 +293,27 @@
     RCEGetLineState(&t.st, 2, &ls);
     EXPECT_EQ(ls.state, 7u); // kept, just no longer trusted
 }
+
+TEST(TextBuffer, WrapRowsKeepTheirOwnStates)
+{
+    TextState t(L"abcdefgh\r\nij");
+    WrapAt(t, {0, 4, 10});
+    RCESetLineState(&t.st, 2, RCELineState{7, 0, 0});
+    EXPECT_EQ(t.st.wrapRows[2].ls.state, 7u);
+    RCELineState ls;
+    RCEGetLineState(&t.st, 2, &ls);
+    EXPECT_EQ(ls.state, 7u);
+    // Rows and lines each have a valid-up-to number; with rows only theirs is read and lowered.
+    t.st.wrapStatesValid = 2;
+    t.st.lineStatesValid = 1;
+    EXPECT_TRUE(RCELineStateValid(&t.st, 2));
+    EXPECT_TRUE(RCEIsStateFrontier(&t.st, 2));
+    RCEInvalidateLineStates(&t.st, 0);
+    EXPECT_FALSE(RCELineStateValid(&t.st, 1));
+    EXPECT_EQ(t.st.wrapStatesValid, 0u);
+    EXPECT_EQ(t.st.lineStatesValid, 1u);
+    t.st.wrapStatesValid = 2;
+    RCEResetLineStates(&t.st);
+    EXPECT_EQ(t.st.wrapStatesValid, 0u);
+    EXPECT_EQ(t.st.lineStatesValid, 0u);
+}
